When something goes wrong in the scaling library tests, the failure should stay in its own test and say what it was about. Today, an error during the decimal comma check leaves the comma locale in force for later tests. A test folder that cannot be removed makes the fixture skip the rest of its clean-up. An `ETextFileError` while a prepared file text is loaded does not say which text it was, and a cancelled open that throws ends the remaining cases. Please contain these failures and make their reports name the case. The existing checks must stay.

These tests exercise paths on which `StorageSave` and `StorageLoad` may raise `ETextFileError`, yet some of the test code around them assumes that nothing throws. When a save or load does go wrong unexpectedly, the test fails, which is right. The trouble is what else happens: state shared by the whole test program is left altered, or the report does not tell which input was involved. I want to fix both without changing what the tests expect from the program.

The most serious case is the decimal comma check. It installs a global C++ locale with `TCommaNumbers`, then tries to switch `LC_NUMERIC`, and only after a save, a file read, a load and two getters does it call `std::setlocale` and `std::locale::global` to put the old values back. Those two restoring calls are ordinary statements, so an exception from `StorageSave` or `StorageLoad` jumps past them.

Suppose the load throws there. Under the present lines the comma locale remains the global one, and a stream that a later test constructs formats 0.5 as "0,5". Any later test that compares number texts can then fail for a reason that has nothing to do with it. With restoration tied to scope exit, the same exception still fails this test, but the previous locale returns during unwinding. If that was the classic locale, a later stream gives "0.5" again.

A small class whose constructor switches and whose destructor restores is the natural tool here. A `catch` block that restores and rethrows would work too, but the two restoring calls would then appear twice, once for each way out. Moving the restoration into `TearDown` would cover exceptions as well, but then the comparisons would run under the comma locale, which the test deliberately avoids today. A scope that closes before the comparisons keeps that property.

The order inside the switch matters, so I keep it. The C++ locale is replaced first, then the name of the current `LC_NUMERIC` locale is copied into a string, and then the candidate names are tried until one is accepted. On the way back, `LC_NUMERIC` is restored before `std::locale::global`, as now. The class must not be copyable, because a copy would restore the locales a second time at some other moment. Its two members are the saved locale and the saved name, and they are initialised in exactly the order in which the test now reads them.

The results have to outlive that scope, so `withComma`, `range` and `a` are declared before it and assigned inside it. I start the two numbers at 0, which differs from the expected 100 and 0.5, so an assignment that went missing could not pass unnoticed. The getters still run while the commas are in force, so the check covers the same ground as before. The removal of the first file moves ahead of the switch, which makes no difference to its purpose: the second save must still create the file itself.

The second weakness is in the fixture's `TearDown`. It calls the overload of `fs::remove_all` that throws, and it does so before the libraries are freed and before `busmodel::BusModel::TearDown()` runs. If the folder cannot be removed, both of those steps are skipped. The base class is what detaches the shared unit type factory from the workspace, so skipping it leaves that factory with a pointer to a workspace that is destroyed along with the fixture. A leftover temporary folder would thus turn into a possible crash in some other test.

The overload that takes a `std::error_code` avoids this. I do not want to ignore the error, though, because a folder that cannot be removed may mean that something still holds a file in it. `ADD_FAILURE` suits this well: it marks the test as failed and names the folder and the system's message, but execution continues, so the libraries are freed and the base class tears down. Moving the removal to the end of `TearDown` would also protect the other steps, but the report would then be a bare exception instead of a message that says what was being attempted. The error code needs `<system_error>`, which I include directly.

The third place is `LoadedFrom`, which writes a text to a file and loads it. If `StorageLoad` raises there, the exception leaves the helper and ends the whole test, with nothing in the report about the text. Probably some test calls the helper in a loop over several texts, and in that case the remaining ones are never tried. For the text "5=abc\r\n", the present lines give only the escaping exception. With the error caught in the helper, the failure reads `cannot load "5=abc\r\n": ` followed by the message of the `ETextFileError`.

I print the text through `::testing::PrintToString`, because it shows the line ends as escapes instead of breaking the report across lines. I catch `ETextFileError` alone, since that is the type the agent documents for a file that cannot be read; any other exception is a different kind of fault and should still surface as it does now. The helper returns the library in either case, so the checks after it run against an object that exists.

The last place is the loop over opens that are cancelled or cannot read. The two failing paths already use `EXPECT_THROW`, but the cancelled one calls `StorageLoad` bare. If a cancel ever raised, the paths listed after it would not be tried. `EXPECT_NO_THROW` states the expectation that the comment already expresses, namely that a cancel is no error. Apart from the one on `Loaded`, the checks also name `c.What` but not the value of `loadedBefore`, although each path runs with both values, so a `SCOPED_TRACE` supplies the missing half.

All existing comparisons stay as they are, and a run in which nothing goes wrong should give the same result as before. The only new expectations are that cleaning up the test folder, loading a prepared text and cancelling an open succeed, and those failures already surface today as exceptions. I do not add a test for the locale class itself, since provoking a throw inside it would test only the language's unwinding rules. What deserves attention in review is that the closing brace of the comma scope stands before the first comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <locale>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,34 @@
   // Replaces the separator alone; the grouping of std::numpunct stays empty, so no thousands
   // separators get into the numbers.
   char do_decimal_point() const override { return ','; }
+};
+
+// Puts the decimal comma in force for one scope. The destructor restores both locales, also when
+// a save or load in that scope throws, so that no later test runs with commas.
+class TCommaScope {
+public:
+  // The locale object takes ownership of the facet, so nothing deletes it here. A locale built
+  // this way has no name, so the C routines need the separate setlocale below.
+  TCommaScope()
+      : FPrevious(std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers))),
+        // Copied into a string, because a later setlocale call may overwrite the text the
+        // returned pointer refers to.
+        FPreviousC(std::setlocale(LC_NUMERIC, nullptr)) {
+    // Stops at the first locale the machine has. With none installed, the C routines keep their
+    // separator and just the stream side is tested.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~TCommaScope() {
+    std::setlocale(LC_NUMERIC, FPreviousC.c_str());
+    std::locale::global(FPrevious);
+  }
+  TCommaScope(const TCommaScope&) = delete;
+  TCommaScope& operator=(const TCommaScope&) = delete;
+
+private:
+  const std::locale FPrevious;
+  const std::string FPreviousC;
 };
 
 // Gives each test its own folder and answers the file choosers by script, so that StorageSave and
@@ -52,7 +81,10 @@
   void TearDown() override {
     TTextFileChooser::Open() = nullptr;
     TTextFileChooser::Save() = nullptr;
-    fs::remove_all(Folder);
+    // Reported, not thrown: an exception here would skip the rest of the clean-up.
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Folder.string() << ": " << error.message();
     for (TScalingLibrary* library : FLibraries) library->Free();
     FLibraries.clear();
     busmodel::BusModel::TearDown();
@@ -97,7 +129,12 @@
     WriteFileContent(path, Content);
     Choose(path);
     TScalingLibrary* library = NewLibrary();
-    library->StorageLoad();
+    // Reported here, so that the failure shows the text and a loop over several texts goes on.
+    try {
+      library->StorageLoad();
+    } catch (const ETextFileError& e) {
+      ADD_FAILURE() << "cannot load " << ::testing::PrintToString(Content) << ": " << e.Message;
+    }
     return library;
   }
 
@@ -122,28 +159,22 @@
   EXPECT_EQ(Requests[0].DefaultExt, "GLB");
   EXPECT_EQ(Requests[0].Filter, "Library files (*.GLB)|*.GLB");
 
-  // The locale object takes ownership of the facet, so nothing deletes it here. A locale built
-  // this way has no name, so the C routines need the separate setlocale below.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new TCommaNumbers));
-  // Copied into a string, because a later setlocale call may overwrite the text the returned
-  // pointer refers to.
-  const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-  // Stops at the first locale the machine has. With none installed, the C routines keep their
-  // separator and just the stream side is tested.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) break;
   // Without this, a second save that wrote nothing would pass on the file of the first.
   fs::remove(path);
-  Sample()->StorageSave();
-  const std::string withComma = ReadFileContent(path);
-  TScalingLibrary* back = NewLibrary();
-  back->StorageLoad();
-  const double range = back->GetXRange();
-  const double a = back->GetCoefficientA();
-  // Both locales are restored before the comparisons, which is why the results were first copied
+  // Both locales are restored before the comparisons, which is why the results are first copied
   // into locals.
-  std::setlocale(LC_NUMERIC, previousC.c_str());
-  std::locale::global(previous);
+  std::string withComma;
+  double range = 0;
+  double a = 0;
+  {
+    const TCommaScope commas;
+    Sample()->StorageSave();
+    withComma = ReadFileContent(path);
+    TScalingLibrary* back = NewLibrary();
+    back->StorageLoad();
+    range = back->GetXRange();
+    a = back->GetCoefficientA();
+  }
   EXPECT_EQ(withComma, SampleFile);
   EXPECT_EQ(range, 100);
   EXPECT_EQ(a, 0.5);
@@ -223,13 +254,14 @@
     // Runs with both values of the flag, to show that an open that fails neither sets nor clears
     // Loaded.
     for (bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(loadedBefore ? "Loaded was set before" : "Loaded was not set before");
       TScalingLibrary* library = Sample();
       library->Loaded = loadedBefore;
       Choose(c.Path);
       // A cancel is no error and returns quietly; a path that cannot be read raises
       // ETextFileError.
       if (c.Path.empty())
-        library->StorageLoad();
+        EXPECT_NO_THROW(library->StorageLoad()) << c.What;
       else
         EXPECT_THROW(library->StorageLoad(), ETextFileError) << c.What;
       EXPECT_EQ(library->Loaded, loadedBefore) << c.What;
